A level bombing run can end without releasing its last bomb. That happens when it carries more bombs than the plane has steps past the centre line, when the plane turns back before reaching that line, or when a single bomb's target is out of the plane's reach. The last bomb carries the names and reports the hit, so the host never hears about that attack.

Every run with at least one bomb should release a last bomb that can report. Oversized loads should fall closer together, within a sensible limit on bombs drawn. Runs that already release everything must look the same.

The level run moves the plane one step per iteration and decides after each step whether a bomb falls. Several bombs fall one per step once `wx` is past 0, and a single bomb falls when `wx` is within 3 units of `targetPos.x`. `isLast` and `setTarget` are applied only when `--BombCounter` reaches 0. If the counter never reaches 0, the bombs already released fall anonymously and the run simply finishes.

That matters because `Drop` makes only the last bomb of a run report "DropBombHit:". The attack command passes the bomb count on as text, so the run has no control over how large the load is. A host that waits for the message after ordering the attack probably stalls when it does not come.

The available steps are few. With `n` at 50 and `x` at 3, the position tested at step 24 is 75 units from the start. At step 25 the plane is placed 72 units behind its start before `wx` is read, and the remaining steps bring it home. A plane that starts on its own side of the centre line can therefore release several bombs only between the crossing and step 24.

Take a plane at x = 30 whose name does not begin with "e", ordered to drop 20 bombs. At step 9 it is at 0, which is not below 0, so the first release comes at step 10 at x = -3. Steps 10 to 24 give 15 releases, and the return goes from 102 down to 30 without passing the line. Five bombs stay in `BombCounter`, and no bomb is ever marked as last.

The other two cases have the same outcome for a different reason. A plane starting at x = 90 is at 15 at step 24, so with three bombs it releases none. A single bomb for a target at x = -40 from a plane at x = 50 needs a position between -43 and -37, but the plane gets no further than -25. In both cases the counter keeps its initial value.

The smallest remedy would be to mark whatever bomb falls at step 24 as the last one. That would fix the report for the oversized load, but it would quietly draw 15 bombs where 20 were ordered, and it would do nothing for a run that never releases at all. Lengthening the run is worse, because the turn and the way home are built around `n`, and the plane would no longer end where it began.

Instead I let the number of bombs per step follow from what is left. `bombsThisStep` divides the remaining load by the steps left before the turn and rounds up. A load that fits gives exactly 1 at each step, so its timing stays as it is. For the 20 bombs at x = 30, steps 10 to 14 release two each and steps 15 to 24 release one each. That makes 20, and the bomb at step 24 carries the names. I write the rounding as `(left - 1) / stepsLeft + 1`, so a count near the integer maximum cannot overflow.

Following the count without a limit would be a new problem. Today one step creates at most one object, whereas a count of a million would now create tens of thousands in a single step. I cap a step at three bombs, one per world unit flown. With 100 bombs from x = 30 the run draws 45, and the final one at step 24 is still marked last, because the counter is set to 0 when no step is left before the turn. The undrawn remainder is deliberate: the report matters more than drawing an absurd number of sprites.

Bombs released together also need separate places. An enemy bomb gets no random depth offset, so two of them from one step would coincide exactly. I spread them forward over the step, with the k-th bomb shifted by `-x * k / falling`. Forward is the right direction, since shifting backward could put a bomb on the wrong side of the centre line. For a single bomb in a step the shift is 0, so its place is unchanged, and `Random::range` is still drawn once per bomb on the same side as before.

For the plane that turns too early, `releaseLine` keeps 0 unless the plane falls short of it. In that case the line lies half a step before the last outward position. From x = 90 the line is 16.5, so step 23 at 18 does not pass it and step 24 at 15 does. All three bombs fall there, at 15, 14 and 13. Half a step leaves enough margin that float rounding cannot decide the outcome, and a plane that only just crosses the centre line at step 24 still releases at that same step.

For the single bomb, `releasePoint` limits the target's x to the stretch the plane covers, including the return from behind the start. The ends are again extended by half a step. For the plane at 50 the lower end is -26.5, and the window from -29.5 to -23.5 contains only the position -25. A target that is only just reachable today, between 75 and 78 units ahead, still gets its bomb at step 24. A target that is passed only on the way home still gets it there, so I do not force an early release at the turn.

Enemy planes mirror this because `x` is negative, so both helpers take the signed step and choose the minimum or maximum accordingly. A count of 0 or below still releases nothing, since the `BombCounter < 1` check stays ahead of the new arithmetic. All of this assumes that the step runs along world x, which the existing return to the start already relies on. Whether a bomb released at the far end of the path meets the ground depends on the stage's "Ground" object, and that still has to be checked.

Tests should count the "DropBomb" objects and those with `isLast` set. Twenty bombs from x = 30 should give 20 with exactly one last, and 100 should give 45 with exactly one last. Three bombs from x = 90 and the single bomb for the target out of reach should each end with one marked bomb carrying the names and weapon index. A three-bomb run that crosses the line early should still release one per step, and the enemy versions should mirror these results. In each case the plane should finish at its starting position.

@@ -1,7 +1,8 @@
 // A plane's two bombing motions: the dive (down across the centre line, one bomb flown to the
 // target, pull up) and the level bombing run (bombs dropped past the centre line, or over the
-// target for a single bomb). Both take the plane 72 units behind its start halfway through, so that
-// it flies back into the picture and ends where it began.
+// target for a single bomb; a run that gets to neither drops its load where it comes nearest). Both
+// take the plane 72 units behind its start halfway through, so that it flies back into the picture
+// and ends where it began.
 #include "animation/SpriteAnimator.hpp"
 
 #include "effects/Drop.hpp"
@@ -12,6 +13,7 @@
 #include "platform/random.hpp"
 #include "platform/resources.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gv {
@@ -19,6 +21,8 @@
 namespace {
 constexpr const char* kPassBySound = "Audio/plane_passby_layer_03_c";
 constexpr Quat kNoRotation{1, 0, 0, 0};
+/// A level run draws at most this many bombs at one step: one per world unit of its way.
+constexpr int kMaxBombsPerStep = 3;
 
 /// A motion's step interval: a third of the animators' frame interval.
 double motionStep() { return std::stod(formatNumber(SpriteAnimator::SecsPerFrame)) / 3; }
@@ -30,6 +34,32 @@
 /// Bombs of an enemy plane face its way.
 void mirrorSprite(GameObject& bomb) {
     if (auto* sr = bomb.getComponentInChildren<SpriteRenderer>()) sr->flipX = true;
+}
+
+// The level run flies `turn` steps of -x units each (x is negative for an enemy plane), then goes on
+// from turn - 1 steps behind its start.
+
+/// The line past which several bombs fall: the centre line, or, when the plane turns short of it, a
+/// line that only the last step before the turn passes.
+float releaseLine(float startX, int x, int turn) {
+    const float lastStep = startX - static_cast<float>(turn * x) + static_cast<float>(x) / 2;
+    return x > 0 ? std::max(0.0f, lastStep) : std::min(0.0f, lastStep);
+}
+
+/// Where a single bomb falls: over the target, or, when the plane does not get there, at the end of
+/// its way that is nearer to the target. Each end reaches half a step further, so that only the
+/// outermost step is in range of it.
+float releasePoint(float startX, float targetX, int x, int turn) {
+    const float half = static_cast<float>(x) / 2;
+    const float ahead = startX - static_cast<float>(turn * x) - half;
+    const float behind = startX + static_cast<float>((turn - 1) * x) + half;
+    return std::clamp(targetX, std::min(ahead, behind), std::max(ahead, behind));
+}
+
+/// How many of the `left` bombs (at least 1) fall at this step: one while the steps left suffice for
+/// the load, otherwise enough to be rid of it in time, up to the limit.
+int bombsThisStep(std::int32_t left, int stepsLeft) {
+    return std::min((left - 1) / stepsLeft + 1, kMaxBombsPerStep);
 }
 
 /// The plane's pass-by sound on its own sound player; a missing player or clip only costs the sound.
@@ -108,6 +138,7 @@
     const Vec3 oPosition = transform().position();
     const int n = 50;
     int x = 3;
+    const int turn = n / 2;
     const std::int32_t numBomb = parseInt(Bomb);
     std::int32_t BombCounter = numBomb;
     bool enemyAttack = false;
@@ -115,6 +146,8 @@
         x = -3;
         enemyAttack = true;
     }
+    const float lineX = releaseLine(oPosition.x, x, turn);
+    const float dropX = releasePoint(oPosition.x, targetPos.x, x, turn);
 
     for (int i = 0; i < n; ++i) {
         transform().translate({static_cast<float>(-x), 0, 0}, Space::Self);
@@ -123,20 +156,29 @@
             transform().setPosition({oPosition.x + static_cast<float>((n / 2 - 1) * x), oPosition.y, oPosition.z});
 
         const float wx = transform().position().x;
-        // Several bombs fall one per step past the centre line; a single bomb falls over the target.
-        const bool release = numBomb != 1 ? (enemyAttack ? wx > 0 : wx < 0)
-                                          : (targetPos.x - 3 <= wx && wx <= targetPos.x + 3);
+        // Several bombs fall past the centre line, one per step if that is enough to drop them all
+        // before the turn; a single bomb falls over the target.
+        const bool release = numBomb != 1 ? (enemyAttack ? wx > lineX : wx < lineX)
+                                          : (dropX - 3 <= wx && wx <= dropX + 3);
         if (!release || BombCounter < 1) continue;
 
-        GameObject& bomb = instantiate("DropBomb", transform().position(), kNoRotation);
-        int r = 0;
-        if (enemyAttack) mirrorSprite(bomb);
-        else r = Random::range(-5, 5);
-        bomb.transform().translate({0, 0, std::trunc(targetPos.z + static_cast<float>(r))}, Space::Self);
-        if (--BombCounter == 0) {
-            auto& drop = requireComponent<Drop>(bomb);
-            drop.isLast = true;
-            drop.setTarget(attackerName, targetName, weaponIndex);
+        const int stepsLeft = std::max(turn - i, 1);
+        const int falling = bombsThisStep(BombCounter, stepsLeft);
+        // With no further step before the turn the load ends here, even one too large to draw.
+        BombCounter = stepsLeft == 1 ? 0 : BombCounter - falling;
+        for (int k = 0; k < falling; ++k) {
+            GameObject& bomb = instantiate("DropBomb", transform().position(), kNoRotation);
+            int r = 0;
+            if (enemyAttack) mirrorSprite(bomb);
+            else r = Random::range(-5, 5);
+            // Bombs of one step lie evenly between the plane and its next place.
+            const float ahead = static_cast<float>(-x * k) / static_cast<float>(falling);
+            bomb.transform().translate({ahead, 0, std::trunc(targetPos.z + static_cast<float>(r))}, Space::Self);
+            if (BombCounter == 0 && k == falling - 1) {
+                auto& drop = requireComponent<Drop>(bomb);
+                drop.isLast = true;
+                drop.setTarget(attackerName, targetName, weaponIndex);
+            }
         }
     }
 }
